The menu tests leave several things a caller can ask of a menu unchecked. The function-key cases use a menu of eight items, so the first and tenth function keys are not tried. The preset key is tried with Enter and an arrow, but not with Esc or a function key. Please also cover a menu's own help text, whether the window stays up or goes away after Enter, and a caller's own help routine on Alt-H, including which routine is remembered afterwards. A regression in these choices would otherwise pass unnoticed. Existing checks must stay.

A caller of a menu decides more than the item count and the starting item. It passes flags, a preset key and a help text to `menu_run`, and it can give `menu_engine` a help hook of its own. The tests should hold each of these choices to what `menu.h` promises, because the screens that use the menus depend on those promises.

The function-key test shows the gap most clearly. It calls `build(8)` once and passes 8 to `menu_run` in every case, so the table can only describe a menu of eight items. With the flag set it tries F5, F8 and F9. The header says that F1 to F10 choose items 1 to 10, and neither end of that range is tried. A range check that is off by one at F1 or F10 would pass this test today.

Simply raising the fixed count to 10 would be the smallest change, but it would damage an existing case. F9 is in the table because it lies beyond eight items, must beep once, and then needs Esc to leave. With ten items F9 would choose item 9 and that check would be lost. So the count belongs in each case, and the four present cases keep 8 together with their present results and beep counts.

With a count per case, the menu has to be filled inside the loop. The `build` helper takes a third argument for the number of rows, and its comment says that the window is built once, so a menu used for several lists needs the rows of the longest one. The longest list here has ten items, and with the title row that makes 11. I pass 11 in every round, so the window made in the first round also fits the ten-item list.

Two inputs show the difference. F10 on a menu of ten items must return 10 with no beep, and F10 on a menu of nine must beep once and return 0 after Esc. The present table cannot state either case, since its count is always 8. The new table states both, and it adds F1 on eight items, which must return 1 silently. The loop's existing check that no keys are left applies to the new cases as well.

The preset-key test has a similar hole. It presets Enter and gets item 3, then presets 0 after `get_key` has taken the first half of a Down key and gets item 4. Esc is the other key that ends a menu, so I preset it as well and expect 0. No key is queued for that call. If the engine ignored the preset and went to the keyboard, the scripted keyboard would throw `KeysExhausted`, so the test would fail rather than pass by accident.

The second preset addition combines two options. F2 is queued, `get_key` returns 0 for it, and `menu_run` is then called with preset 0 and `menu_function_keys`. The engine has to fetch the scan code that is still due and treat it as a function key, so the result must be 2. Starting at item 3 matters here, because an engine that merely returned the current item would give 3. The check of `keys_left` after it confirms that nothing remains queued.

For the help text, the header says that `menu_default_help` is shown by every menu without a line of its own. I run the menu with "Pick a colour" and capture row 24 while the menu waits for a key, since that is when the user reads it. `help_line` writes from column 1, so the first 14 characters must be a space followed by the 13 characters of the text. The default wording "Move Menu-Bar" must be absent, and cell (24, 0) should have the title colours, 0x1E.

I then run the same menu again with `nullptr` and expect "Move Menu-Bar" in the captured row. That second run guards against a text that sticks to the menu after one use. I look for a fragment instead of comparing the whole default line, because this test is about which text is chosen, not about its exact wording.

The next choice is what happens to the window after Enter. `menu_stay_shown` is documented as leaving the window shown after the choice, which implies that without the flag it goes away. One table with three rounds covers this: a plain choice, a choice with the flag, and a plain choice again. The third round starts with the window still up from the second, so it also covers running a menu that is already on the screen.

Each round checks both the kernel's shown flag and the screen itself. Row 5 from column 10 must read " Heading" when the window stays, and eight spaces when it is hidden. Checking only the flag would miss a window that is marked hidden but still painted. I do not check the bar after Enter, because the header does not say whether a chosen item keeps it, and a test should not invent that rule.

The help hook needs a little support in the fixture. `MenuHelpHook` is a plain function pointer, so a lambda that captures local variables cannot be passed. A static function that appends to a static vector of window and item pairs fits the type. Static data outlives a single test, so the fixture's `SetUp` calls the base one first and then clears the vector. Comparing pairs needs no type of its own, only the `<utility>` include.

The hook test starts `menu_engine` at item 2 and presses Alt-H, Down twice, Alt-H again and then Enter. The notes must be exactly the window with item 2 and the window with item 4, and the result must be 4. Two calls at different items matter, because a hook that always received the starting item would satisfy a test with one call. It also shows that the menu goes on working after each call for help.

Finally, `menu_help_hook` is described as the hook of the menu that ran last, and `menu_help_call` as calling it with that menu's window and current item. I let a menu with the noting hook finish at item 3, call `menu_help_call`, and expect one note for that window and item. A following `menu_run` must then leave a different hook that is not null. These expectations come from the documented behaviour in the header, so the whole test program still has to be run against the engine to confirm them.

@@ -1,5 +1,6 @@
 // The menu table and the menu engine: building, bar movement, wrapping, paging, F-keys and flags.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utility_fixture.h"
@@ -11,6 +12,15 @@
 
 class Menus : public UtilityWindows {
 protected:
+    // A help hook that only notes its window and item. Hooks are plain function pointers, so the
+    // notes are static; every test starts without any.
+    static inline std::vector<std::pair<int, int>> help_calls;
+    static void note_help(int window, int item) { help_calls.emplace_back(window, item); }
+    void SetUp() override {
+        UtilityWindows::SetUp();
+        help_calls.clear();
+    }
+
     // A menu of count items "Item n" at row 5, column 10, 20 columns wide, with rows for count
     // items (the window is built once, so a menu used for several lists has the most rows).
     int build(int count, int menu = test_menu, int rows = 0) {
@@ -146,6 +156,45 @@
     for (int row = 6; row <= 8; ++row) EXPECT_EQ(pt::screen_attr(row, 10), 0x1F) << row;
 }
 
+TEST_F(Menus, AHelpLineOfItsOwnReplacesTheDefault) {
+    build(3);
+    std::string line;
+    uint8_t attr = 0;
+    pt::on_key_read([&] {
+        line = status_text();
+        attr = pt::screen_attr(24, 0);
+    });
+    pt::keys_push_text("\x1b");
+    EXPECT_EQ(windows::menu_run(test_menu, 3, 1, 0, windows::no_preset_key, "Pick a colour"), 0);
+    EXPECT_EQ(line.substr(0, 14), " Pick a colour");
+    EXPECT_EQ(line.find("Move Menu-Bar"), std::string::npos);
+    EXPECT_EQ(attr, 0x1E);
+    // The next run without a text has the default line again.
+    pt::keys_push_text("\x1b");
+    EXPECT_EQ(windows::menu_run(test_menu, 3, 1, 0, windows::no_preset_key, nullptr), 0);
+    EXPECT_NE(line.find("Move Menu-Bar"), std::string::npos);
+}
+
+TEST_F(Menus, AChoiceHidesTheWindowUnlessItStaysShown) {
+    int w = build(3);
+    struct Case {
+        const char* name;
+        int flags;
+        bool stays;
+    } cases[] = {
+        {"hidden", 0, false},
+        {"stays shown", windows::menu_stay_shown, true},
+        {"hidden after it had stayed", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::keys_push_text("\r");
+        EXPECT_EQ(windows::menu_run(test_menu, 3, 2, c.flags, windows::no_preset_key, nullptr), 2);
+        EXPECT_EQ(shown(w), c.stays);
+        EXPECT_EQ(pt::screen_text(5, 10, 8), std::string(c.stays ? " Heading" : "        "));
+    }
+}
+
 TEST_F(Menus, MonochromeBarUsesRole5) {
     start(7);
     build(3);
@@ -157,23 +206,27 @@
 }
 
 TEST_F(Menus, FunctionKeysWithFlag1) {
-    build(8);
     struct Case {
+        int count;
         int flags;
         uint8_t scan;
         int result;
         int beeps;
     } cases[] = {
-        {windows::menu_function_keys, sc::f5, 5, 0},
-        {windows::menu_function_keys, sc::f8, 8, 0},
-        {windows::menu_function_keys, sc::f9, 0, 1},  // beyond the items: beep, then Esc
-        {0, sc::f5, 0, 1},
+        {8, windows::menu_function_keys, sc::f1, 1, 0},
+        {8, windows::menu_function_keys, sc::f5, 5, 0},
+        {8, windows::menu_function_keys, sc::f8, 8, 0},
+        {8, windows::menu_function_keys, sc::f9, 0, 1},  // beyond the items: beep, then Esc
+        {10, windows::menu_function_keys, sc::f10, 10, 0},
+        {9, windows::menu_function_keys, sc::f10, 0, 1},
+        {8, 0, sc::f5, 0, 1},
     };
     for (const Case& c : cases) {
+        build(c.count, test_menu, 11);
         int before = count_sounds(7000, 5000);
         pt::keys_push_scan(c.scan);
         if (c.result == 0) pt::keys_push_text("\x1b");
-        EXPECT_EQ(windows::menu_run(test_menu, 8, 1, c.flags, windows::no_preset_key, nullptr),
+        EXPECT_EQ(windows::menu_run(test_menu, c.count, 1, c.flags, windows::no_preset_key, nullptr),
                   c.result);
         EXPECT_EQ(count_sounds(7000, 5000) - before, c.beeps);
         EXPECT_EQ(pt::keys_left(), 0u);
@@ -212,6 +265,12 @@
     pt::keys_push_text("\r");
     EXPECT_EQ(windows::get_key(), 0);
     EXPECT_EQ(windows::menu_run(test_menu, 5, 3, 0, 0, nullptr), 4);
+    // Esc leaves without reading a key; a function key comes in two halves like the arrow.
+    EXPECT_EQ(windows::menu_run(test_menu, 5, 3, 0, windows::key::esc, nullptr), 0);
+    pt::keys_push_scan(sc::f2);
+    EXPECT_EQ(windows::get_key(), 0);
+    EXPECT_EQ(windows::menu_run(test_menu, 5, 3, windows::menu_function_keys, 0, nullptr), 2);
+    EXPECT_EQ(pt::keys_left(), 0u);
 }
 
 TEST_F(Menus, MenuAddStopsAtTheMenuRows) {
@@ -250,6 +309,34 @@
     EXPECT_EQ(messages[1], "Unknown menu number - fix it , Elwin. ");
 }
 
+TEST_F(Menus, AltHGivesTheCallersHookTheWindowAndTheItem) {
+    int w = build(5);
+    pt::keys_push_scan(sc::alt_h);
+    pt::keys_push_scan(sc::down);
+    pt::keys_push_scan(sc::down);
+    pt::keys_push_scan(sc::alt_h);
+    pt::keys_push_text("\r");
+    EXPECT_EQ(windows::menu_engine(w, 5, 10, 20, 5, 2, 0, windows::no_preset_key, note_help), 4);
+    EXPECT_EQ(pt::keys_left(), 0u);
+    const std::vector<std::pair<int, int>> expected = {{w, 2}, {w, 4}};
+    EXPECT_EQ(help_calls, expected);
+}
+
+TEST_F(Menus, TheHelpHookIsThatOfTheMenuThatRanLast) {
+    int w = build(5);
+    pt::keys_push_text("\r");
+    EXPECT_EQ(windows::menu_engine(w, 5, 10, 20, 5, 3, 0, windows::no_preset_key, note_help), 3);
+    EXPECT_TRUE(help_calls.empty());
+    windows::menu_help_call();
+    ASSERT_EQ(help_calls.size(), 1u);
+    EXPECT_EQ(help_calls[0], std::make_pair(w, 3));
+
+    pt::keys_push_text("\r");
+    EXPECT_EQ(windows::menu_run(test_menu, 5, 1, 0, windows::no_preset_key, nullptr), 1);
+    EXPECT_TRUE(windows::menu_help_hook != nullptr);
+    EXPECT_TRUE(windows::menu_help_hook != note_help);
+}
+
 TEST_F(Menus, HelpForAWindowThatIsNoMenu) {
     std::vector<std::string> messages;
     pt::on_key_read([&] { messages.push_back(status_text().substr(0, 38)); });
